MergeShortRuns cleans the runs strictly from left to right, so when several short runs stand together the result depends on which comes first. A noise blip inside an element gap can leave two short halves of the gap, and the gap vanishes, fusing two marks into one. A drop-out near the start of a dash costs the dash its beginning. Clusters of short runs should be resolved by length, the least credible run first, so that gaps and marks survive such interruptions. Neighbouring runs of one kind should count as one run when their length is judged.

MergeShortRuns makes a single pass over the runs. It calls a run short when it lasts less than 0.4 * timing.dotSeconds, and it adds a short run to merged.back() whatever its kind, as long as merged is not empty. A run of the same kind as merged.back() is added to it as well. For a lone short run between two long ones this is right: the short run is absorbed, and the run after it continues the run before it.

The trouble starts when short runs are adjacent. Each of them is judged by its raw length, before its neighbours have been cleaned up, and each goes into whatever came earlier. The first long run therefore decides the kind of the whole cluster, although the cluster may consist mostly of the other kind. The order of arrival settles a question that should be settled by how believable each run is.

Take dots of 0.06 s, so that the limit is 0.024 s, and a dot and a dash whose gap holds a noise blip: mark 0.06, space 0.02, mark 0.01, space 0.02, mark 0.18. Today the first space is short and brings the mark to 0.08. The blip brings it to 0.09 and the second space to 0.11. The dash is then of the same kind and joins too. What comes out is one mark of 0.29 s, so a dot, a gap and a dash have become a single element that is longer than a dash.

The mirror case loses part of a mark. With space 1.00, mark 0.02, space 0.01, mark 0.15, the leading piece of the dash is short and goes into the space, and so does the drop-out. The result is a space of 1.03 and a mark of 0.15, where the key was most likely down for 0.18 s. The line decoder passes the output of DecideKeying straight into this function, and the first rough timing probably rests on what it returns, so both errors are likely to reach the dot estimate.

I want the shortest run to be resolved first. A run of 0.01 s is weaker evidence than one of 0.02 s, so it should give way before the longer one is judged. Joining a run to both of its neighbours produces one longer run, which is then measured again at its new length. In the first example the blip goes first and its two halves become a space of 0.05 s. That is above the limit, so the result is mark 0.06, space 0.05, mark 0.18. In the second example the drop-out goes first and the dash comes back whole, at 0.18 s after a space of 1.00 s.

A simpler alternative is two passes, which fill short spaces first and remove short marks afterwards. It repairs the clipped dash, but in the first example it fills both halves of the gap and still fuses the marks. Reversing the passes repairs the gap and breaks the dash. Neither kind deserves a fixed priority, whereas length treats marks and spaces alike and needs no new setting.

Finding the shortest run by rescanning the list after every join would be the least code, but its cost grows with the product of the short runs and all runs. A ragged envelope can yield many short runs, so I prefer a priority queue of lengths and indices over a chain of runs. Each join only relinks neighbours, so no other run has to move and the indices in the queue stay meaningful. Comparing the length first and the index second also fixes the order of equal lengths: the earlier run goes first.

Queue entries can go out of date. A run may have been absorbed by another, or it may have grown since it was queued. I mark absorbed runs as joined, and I compare the current length with the queued one. Lengths are only ever added to, so a current length above the queued one means that the entry is old and can be skipped. A run that is still short after growing is queued again with its new length, so the loop ends with no short run left beyond the first.

The first run needs the same exemption that it has today, because there is nothing before it to join. It never enters the queue, so a short opening run stays, and it can still absorb a short run that follows it. This matters because DecideKeying starts its runs with a space, which may last zero seconds. Keeping that run keeps the kind of the first run. A short last run simply has no following run to bring along, and the chain then ends at the run before it. Empty input gives an empty result, as now.

The joining step relies on the runs alternating, since it assumes that the runs on either side of a short one are of the same kind. I therefore combine equal neighbours while building the chain. This has a small effect of its own: two adjacent marks of 0.02 s count as one mark of 0.04 s, where today each of them is short by itself. DecideKeying is documented to return alternating runs, so its output is not affected by this.

There is one trade-off to accept. Space 1.00, mark 0.02, space 0.01, mark 0.02, space 1.00 is a single space of 2.05 s today. With the shortest run first it becomes a mark of 0.05 s between two spaces. I think that is the better reading, because the key is down for 0.04 s of those 0.05 s, which fits a dot with a drop-out better than two unrelated blips.

Tests should pin down both examples above and the lone drop-out, where mark 0.10, space 0.01, mark 0.05 must still give 0.16. Equal blips deserve a case as well: space 1.00, then mark, space and mark of 0.01 each, then space 1.00, still gives one space of 2.03. Beyond single cases, the total duration should be preserved within rounding, the result should alternate, and no run after the first should be shorter than 0.4 dot. A short opening space and a short final run complete the set.

@@ -2,7 +2,8 @@
  * Turns an envelope into timed runs of key down and key up, then cleans them. The envelope is
  * smoothed as power, a percentile of the smoothed values gives the on level around each moment,
  * and each hop is compared in ln power with a level derived from it. Merging is a separate step,
- * as it needs a dot length.
+ * as it needs a dot length. It resolves the shortest run first, so that a blip goes before the gap
+ * or the mark that it interrupts is judged.
  */
 #include "cw/reading/keying.h"
 
@@ -12,10 +13,22 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <queue>
+#include <utility>
 
 namespace orvanta::cw {
 
 namespace {
+
+// A run linked to its neighbours in time, so that runs can be joined without moving the others.
+struct ChainedRun
+{
+    KeyingRun run;
+    std::size_t previous = 0; // meaningless for the first run
+    std::size_t next = 0;     // the size of the chain for the last run
+    bool joined = false;      // now part of an earlier run
+};
 
 // Centred moving average of the power (not of its logarithm: averaging the
 // power is what integrates the tone's energy over an element).
@@ -41,6 +54,27 @@
         smooth[i] = static_cast<float>(std::max(sum, 0.0) / static_cast<double>(head - tail));
     }
     return smooth;
+}
+
+// Joins the run at index, which must not be the first, to the run before it, and the run after it
+// too: in an alternating chain that one is of the same kind as the one before. Returns the index
+// of the run that took them in.
+std::size_t JoinToNeighbours(std::vector<ChainedRun> &chain, std::size_t index)
+{
+    const std::size_t into = chain[index].previous;
+    std::size_t after = chain[index].next;
+    chain[into].run.seconds += chain[index].run.seconds;
+    chain[index].joined = true;
+    if (after < chain.size()) {
+        chain[into].run.seconds += chain[after].run.seconds;
+        chain[after].joined = true;
+        after = chain[after].next;
+    }
+    chain[into].next = after;
+    if (after < chain.size()) {
+        chain[after].previous = into;
+    }
+    return into;
 }
 
 } // namespace
@@ -102,17 +136,44 @@
 std::vector<KeyingRun> MergeShortRuns(std::span<const KeyingRun> runs, const MorseTiming &timing)
 {
     const double shortest = 0.4 * timing.dotSeconds;
-    std::vector<KeyingRun> merged;
+    std::vector<ChainedRun> chain;
     for (const KeyingRun &run : runs) {
-        const bool isShort = run.seconds < shortest && !merged.empty();
-        // With 0.06 s dots, mark 0.10, space 0.01, mark 0.05 become one mark of 0.16 s. A short
-        // first run stays, having none before it.
-        if (isShort || (!merged.empty() && merged.back().mark == run.mark)) {
-            // A short run joins the run before it, and so does the run after it.
-            merged.back().seconds += run.seconds;
+        // Neighbours of one kind are one run, so the chain alternates.
+        if (!chain.empty() && chain.back().run.mark == run.mark) {
+            chain.back().run.seconds += run.seconds;
             continue;
         }
-        merged.push_back(run);
+        const std::size_t index = chain.size();
+        chain.push_back({run, index == 0 ? 0 : index - 1, index + 1});
+    }
+
+    // Length and index of the short runs: the shortest on top, of equals the earliest. A short
+    // first run stays, having none before it.
+    using ShortRun = std::pair<double, std::size_t>;
+    std::priority_queue<ShortRun, std::vector<ShortRun>, std::greater<>> shortRuns;
+    const auto enqueueIfShort = [&](std::size_t index) {
+        if (index > 0 && chain[index].run.seconds < shortest) {
+            shortRuns.emplace(chain[index].run.seconds, index);
+        }
+    };
+    for (std::size_t i = 0; i < chain.size(); ++i) {
+        enqueueIfShort(i);
+    }
+    // With 0.06 s dots, mark 0.10, space 0.01, mark 0.05 become one mark of 0.16 s. Space 0.02,
+    // mark 0.01, space 0.02 become a space of 0.05 s, which is no longer short and stays.
+    while (!shortRuns.empty()) {
+        const auto [seconds, index] = shortRuns.top();
+        shortRuns.pop();
+        // Out of date: the run has been joined to another, or has grown since.
+        if (chain[index].joined || chain[index].run.seconds > seconds) {
+            continue;
+        }
+        enqueueIfShort(JoinToNeighbours(chain, index));
+    }
+
+    std::vector<KeyingRun> merged;
+    for (std::size_t i = 0; i < chain.size(); i = chain[i].next) {
+        merged.push_back(chain[i].run);
     }
     return merged;
 }
